The kaldorin-pack tests say that damage is caught, but they leave gaps. A damaged packed file goes only through unpack, so the installation's own refusal of it is not checked here. The only damage tried is a flipped bit. The check for a missing main file runs while another file on the medium is still damaged, so its exit code proves little. Please cover files that are cut short, have the installation refuse damaged files too, give each verify failure a single cause, and check that refused medium and unpack calls leave nothing behind.

The weakest spot is the verify sequence on the demo folder. The test flips a bit in t7.px_, writes the file back damaged and expects exit code 1. It then removes te.px_ and expects exit code 1 again, but t7.px_ is still damaged at that point. The second exit code would therefore be 1 even if verify ignored the missing main file. Only the search for "te.px_" in the output says anything about the removal, and a mere note would satisfy it.

The second gap is on the installation side. The opening comment says that packed files install through Datei_Entpacken, yet the damaged t0e.px_ is handed only to the unpack command. Datei_Entpacken promises more than an exit code: on a failed expansion it returns false, shows a message naming the source and the cause, sets Ende and leaves the old target as it was. A user with a bad medium depends on that behaviour, so I want it checked with a file that kaldorin-pack itself has made.

The third gap is the kind of damage. Both damage checks flip one bit and keep the length. A file whose copy stopped halfway is at least as likely on a real medium, and it fails differently: the stream ends too early instead of decoding to wrong content. The contract of Unpack names truncation as a fault of its own, so expecting a refusal is safe.

I put the two kinds of damage into a small helper, Beschaedigt, which takes the intact bytes, a position and a bit mask. It returns one copy with the bit flipped and one copy holding only the first half. The position and the mask stay parameters because the two tests use different ones, half the size with 0x10 and a third of the size with 0x01. I keep exactly those values, so the existing flipped-bit cases remain what they are. The helper belongs in this file and not in hilfen.h, since only these two tests need it.

Take an intact t7.px_ of 300 bytes as an example. Today the test changes byte 100, runs verify once and leaves that file in place, so verify after the removal of te.px_ meets two faults. With the new loop, verify sees 300 bytes with byte 100 changed and then a file of 150 bytes, and it must return 1 and name t7.px_ both times. The intact 300 bytes are then written back and verify must return 0. Only after that does te.px_ disappear, so the following 1 has one possible cause.

For the installation side I build a fresh AufzeichnendeFace, DurchreichHost and Programm for each damaged version. Reusing the objects from the successful run would be shorter, but Ende and the recorded messages would carry over from the first damaged version to the second, and the second could then pass on the first one's result. With fresh objects, exactly one message and a set Ende belong to the call just made. I compare the message only for the source name, because the rest of the wording is not this test's business.

I also check that offen is 0 after the refusal, as the test already does after a successful installation. A number left open would mean a leaked file or an abandoned write. The content of ziel.exe is compared after unpack and again after Datei_Entpacken, so a failure shows which of the two touched it. The folder listing at the end of each pass still catches a leftover temporary file. SCOPED_TRACE with the size tells the flipped version from the shortened one.

The medium command has a similar blind spot. When KALDORIN.OCX is missing, the test only shows that a folder that did not exist is not created. The costlier mistake would be to spoil a medium that is already there. I run the refused command against the finished medium as well, compare its file names before and after, and let verify confirm that it is still sound. This rests on the rule in the comment that nothing is written without a main file; I expect the command to check the application folder first, which the missing output folder already suggests.

In the test of wrong calls, pack is tried with a missing source but unpack is not. I add unpack with a missing source and with a plain file that was never packed. Both should give 1, the code pack gives for a missing source, and not 2, which stands for a malformed command line. The target x must not exist after either call. That the two commands share this exit code is probably how the tool handles its errors in general.

No existing check goes away or becomes looser, and the program itself needs no change. The opening comment has to follow, because the file now also covers the installation's refusal of damaged files and tests the faults one at a time. I considered adding a missing source for Datei_Entpacken too, but the same comment says the tests of the whole installation show that case, so I leave it there.

@@ -1,6 +1,7 @@
 // kaldorin-pack from the outside: its files install through Datei_Entpacken (the whole
-// installation's tests show a missing or written file on that road), unpack and
-// verify catch damage, medium refuses an incomplete application, demo repeats itself.
+// installation's tests show a missing or written file on that road) and are refused there
+// when damaged, unpack and verify catch damage, one fault at a time, medium refuses an
+// incomplete application, demo repeats itself.
 #include <gtest/gtest.h>
 
 #include "install/datei_entpacken.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using KaldorinPackTest = MitBefehlen;
+
+// Two damaged versions of a packed file: the bits of `maske` flipped in the byte at
+// `stelle`, and the second half cut off.
+std::vector<Bytes> Beschaedigt(const Bytes& heil, std::size_t stelle, std::uint8_t maske) {
+    Bytes gekippt = heil;
+    gekippt[stelle] ^= maske;
+    return {gekippt, Bytes(heil.begin(), heil.begin() + heil.size() / 2)};
+}
 
 TEST_F(KaldorinPackTest, GepackteDateiInstalliertByteFuerByteBeschaedigteLaesstDasZielStehen) {
     const Bytes inhalt = Inhalt(700000, 3);
@@ -27,13 +36,26 @@
     EXPECT_EQ(face.schritte, 1);  // one event step a file, and every number closed again
     EXPECT_EQ(host.offen, 0);
 
-    // unpack of a damaged file leaves the old target and no temporary file.
-    Bytes kaputt = Lesen(ordner / "t0e.px_");
-    kaputt[kaputt.size() / 2] ^= 0x10;
-    Schreiben(ordner / "t0e.px_", kaputt);
-    EXPECT_EQ(Pack("unpack " + Q(ordner / "t0e.px_") + " " + Q(ordner / "ziel.exe")), 1);
-    EXPECT_EQ(Lesen(ordner / "ziel.exe"), inhalt);
-    EXPECT_EQ(Namen(ordner), (std::set<std::string>{"roh.exe", "t0e.px_", "ziel.exe"}));
+    // A damaged file, unpacked or installed, leaves the old target and no temporary file;
+    // the installation names it in one message and ends.
+    const Bytes heil = Lesen(ordner / "t0e.px_");
+    for (const Bytes& kaputt : Beschaedigt(heil, heil.size() / 2, 0x10)) {
+        SCOPED_TRACE(kaputt.size());
+        Schreiben(ordner / "t0e.px_", kaputt);
+        EXPECT_EQ(Pack("unpack " + Q(ordner / "t0e.px_") + " " + Q(ordner / "ziel.exe")), 1);
+        EXPECT_EQ(Lesen(ordner / "ziel.exe"), inhalt);
+
+        AufzeichnendeFace neue_face;
+        DurchreichHost neuer_host;
+        Programm neu{Laufzeit{neue_face, neuer_host}};
+        EXPECT_FALSE(Datei_Entpacken(neu, (ordner / "t0e.px_").string(), (ordner / "ziel.exe").string()));
+        ASSERT_EQ(neue_face.meldungen.size(), 1u);
+        EXPECT_NE(neue_face.meldungen[0].text.find("t0e.px_"), std::string::npos);
+        EXPECT_TRUE(Gesetzt(neu.Ende));
+        EXPECT_EQ(neuer_host.offen, 0);
+        EXPECT_EQ(Lesen(ordner / "ziel.exe"), inhalt);
+        EXPECT_EQ(Namen(ordner), (std::set<std::string>{"roh.exe", "t0e.px_", "ziel.exe"}));
+    }
 }
 
 TEST_F(KaldorinPackTest, DemoVerifyUndMediumAusDemAnwendungsordner) {
@@ -50,12 +72,17 @@
     EXPECT_TRUE(fs::is_regular_file(ordner / "app" / "help" / "Fahrstraßen" "Eingabe.hlp"));
 
     ASSERT_EQ(Pack("verify " + Q(a)), 0) << ausgabe;
-    Bytes t7 = Lesen(a / "t7.px_");
-    t7[t7.size() / 3] ^= 0x01;
-    Schreiben(a / "t7.px_", t7);
-    EXPECT_EQ(Pack("verify " + Q(a)), 1);
-    EXPECT_NE(ausgabe.find("t7.px_"), std::string::npos) << ausgabe;
-    EXPECT_EQ(ausgabe.find("FEHLER   t4.px_"), std::string::npos);
+    const Bytes heil = Lesen(a / "t7.px_");
+    for (const Bytes& t7 : Beschaedigt(heil, heil.size() / 3, 0x01)) {
+        SCOPED_TRACE(t7.size());
+        Schreiben(a / "t7.px_", t7);
+        EXPECT_EQ(Pack("verify " + Q(a)), 1);
+        EXPECT_NE(ausgabe.find("t7.px_"), std::string::npos) << ausgabe;
+        EXPECT_EQ(ausgabe.find("FEHLER   t4.px_"), std::string::npos);
+    }
+    // Whole again, so that the missing file below is the only fault.
+    Schreiben(a / "t7.px_", heil);
+    ASSERT_EQ(Pack("verify " + Q(a)), 0) << ausgabe;
 
     fs::remove(a / "te.px_");  // a main file
     EXPECT_EQ(Pack("verify " + Q(a)), 1);
@@ -85,6 +112,11 @@
     EXPECT_EQ(Pack("medium " + Q(app) + " " + Q(ordner / "leer")), 1);
     EXPECT_NE(ausgabe.find("KALDORIN.OCX"), std::string::npos);
     EXPECT_FALSE(fs::exists(ordner / "leer"));
+    // Nor is a medium that is there already touched.
+    const std::set<std::string> vorher = Namen(medium);
+    EXPECT_EQ(Pack("medium " + Q(app) + " " + Q(medium)), 1);
+    EXPECT_EQ(Namen(medium), vorher);
+    EXPECT_EQ(Pack("verify " + Q(medium)), 0) << ausgabe;
 }
 
 TEST_F(KaldorinPackTest, FalscherAufruf) {
@@ -94,6 +126,12 @@
         EXPECT_EQ(Pack(falsch), 2) << falsch;
     EXPECT_EQ(Pack("pack " + Q(ordner / "fehlt") + " " + Q(ordner / "x")), 1);
     EXPECT_FALSE(fs::exists(ordner / "x"));
+    // unpack: a missing source, and one that was never packed.
+    Schreiben(ordner / "roh.exe", Inhalt(5000));
+    for (const char* quelle : {"fehlt", "roh.exe"}) {
+        EXPECT_EQ(Pack("unpack " + Q(ordner / quelle) + " " + Q(ordner / "x")), 1) << quelle;
+        EXPECT_FALSE(fs::exists(ordner / "x")) << quelle;
+    }
 }
 
 }  // namespace
